When a settings test fails, its text often misleads or cannot be read. A printout check says "printed:" before a line that was not printed, a case that changes nothing is reported as "the case changes a line", and a wrong file comes with no word on which line is wrong. Only the first message of the document is shown, and graph positions are counted from zero. The failure texts should say what was printed and expected, where the written file first departs, every message shown, and which graph or catalogue size is meant. No check may become weaker.

The checks themselves are sound, but what they say on failure is the only interface a test has, and in several places that text is wrong or unhelpful. Somebody who changes a row of the settings table meets these texts first. I want them to answer the obvious question, which is what came out and what should have come out, without a debugger.

The clearest fault is the printout check. It looks for the expected line with std::find, compares the iterator with printed.end(), and then streams "printed: " followed by expected. That text appears exactly when expected was not found, so it claims the opposite of what happened. Take the case that reads 被験者番号:4294967295 and expects 被験者番号:-1. If Print showed the unsigned number instead, the present text would be "printed: 被験者番号:-1", and the line really printed would not appear. With the new lines the same failure reads "printed: 被験者番号:4294967295" and then "expected: 被験者番号:-1".

To do that I need the line itself, not just the knowledge that one exists. So held becomes the iterator from std::find_if with the same prefix test, and shown is a copy of that line, or an empty string when the key has none. Comparing shown with expected is at least as strict as searching the whole printout. Every expected text begins with the case's key, and a key should be printed only once, so the first line with that prefix is the one that matters. If a key were ever printed twice with the wrong value first, the new comparison would fail where the search would pass.

For the keys that only the file keeps, EXPECT_FALSE(held) becomes a comparison of shown with the empty string. A printed line always contains the key and a colon, so it can never be empty, and the two conditions are equivalent. The gain is that an unwanted line is now quoted in the failure instead of a bare true.

The message on ASSERT_NE has the same inversion. The assertion fails when the case's lines equal the first file's lines, yet it then says that the case changes a line. The new wording is "the case leaves the first file as it is". That is true when a case repeats the existing line, and also when its key matches no line, because With then returns the list unchanged.

The file comparison is harder to read for another reason. Both sides are CP932 bytes, so the Japanese keys probably come out of googletest as escapes, in two long strings. I add FirstDifference, which walks the expected UTF-8 lines, encodes each one with FileBytes and compares it at the current offset. For an expected list of "#V1.00.01" and "ポート番号:4", a file whose second line holds 1 instead of 4 gives "line 2 should be: ポート番号:4". Decoding the file back to UTF-8 would show the wrong line too, but it needs a second converter in the tests, and the line number with its expected text already leads to the place.

The offsets need some care. The encoded line includes its CR LF, so a longer value in the file cannot pass as a match for a shorter one. The offset advances only after a complete match, so it never goes past the end of bytes, and std::string::compare accepts an offset equal to the size. A truncated file is therefore reported at the first line that is missing or incomplete. If every expected line matches, the file must be longer than expected, and the last return says so.

Both tests that save stream shell.messages[0], which drops any later message. ShownMessages lists them all, one to a line. The old comment explains that indexing is safe because the streamed text is evaluated only on failure. ShownMessages is safe on an empty vector as well, so that comment loses its subject and goes away. The byte comparison itself stays exact, with FirstDifference called only for its failure text.

Two traces give numbers without meaning. SCOPED_TRACE(most) prints a bare number, and the loop over the added graphs streams k, which is zero-based, while the file's keys count from 1. A failure at k equal to 6 currently says 6 but concerns graph 7. One SCOPED_TRACE with k + 1 at the top of the loop body covers all four expectations, and the other trace now says how many metrics the catalogue has.

No new test case is needed, since the subject is the wording of the existing ones, and the helpers run only when an expectation fails. The thing to verify by hand is each failure text: alter one expected value at a time, for instance a printed line and a written line, and read what comes out. With the program as it stands, every comparison should hold as before, because the expected values are unchanged.

@@ -42,6 +42,30 @@
         lines.push_back(key + ":" + text);
     });
     return lines;
+}
+
+// The messages the document showed, one to a line, for the text of a failed expectation.
+std::string ShownMessages(const RecordingDocumentShell& shell) {
+    std::string text = "the document showed:";
+    for (const std::string& message : shell.messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// Where the bytes of a settings file that differs first depart from the expected UTF-8 lines. The
+// expected line is named in UTF-8, readable where the CP932 bytes are not.
+std::string FirstDifference(const std::string& bytes, const std::vector<std::string>& expected) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The line end is compared too, so a longer value does not pass for a shorter one.
+        const std::string line = FileBytes({expected[i]});
+        if (bytes.compare(start, line.size(), line) != 0) {
+            return "line " + std::to_string(i + 1) + " should be: " + expected[i];
+        }
+        start += line.size();
+    }
+    return "the file goes on after its " + std::to_string(expected.size()) + " expected lines";
 }
 
 TEST(SettingsTable, OneRowPerKeyOfANewFileInTheFilesOrder) {
@@ -167,30 +191,31 @@
         const std::string key = c.line.substr(0, c.line.find(':'));
         const std::vector<std::string> lines = FirstSettingsFile::With(key, c.line);
         // Rejects a case that repeats the first file's own line and so would prove nothing.
-        ASSERT_NE(lines, FirstSettingsFile::Lines()) << "the case changes a line";
+        ASSERT_NE(lines, FirstSettingsFile::Lines()) << "the case leaves the first file as it is";
         WriteFileBytes(home.SettingsPath(), FileBytes(lines));
         ASSERT_TRUE(document.OnNewDocument());
 
         const std::vector<std::string> printed = PrintedLines(document.settings);
-        const bool held = std::any_of(printed.begin(), printed.end(), [&key](const auto& line) {
+        const auto held = std::find_if(printed.begin(), printed.end(), [&key](const auto& line) {
             return line.rfind(key + ":", 0) == 0;
         });
+        // The key's line of the printout; empty when the printout has none.
+        const std::string shown = held != printed.end() ? *held : std::string();
         // Printed and written can differ. 被験者番号:4294967295 is printed as -1 but written back as
         // read, while the two flag cases are printed and written as false.
         if (c.printed == "-") {
-            EXPECT_FALSE(held);
+            EXPECT_EQ(shown, "") << "printed, though only the file keeps it: " << shown;
         } else {
             const std::string expected = c.printed.empty() ? c.line : c.printed;
-            EXPECT_NE(std::find(printed.begin(), printed.end(), expected), printed.end())
-                << "printed: " << expected;
+            EXPECT_EQ(shown, expected) << "printed: " << shown << "\nexpected: " << expected;
         }
 
         ASSERT_TRUE(document.SaveModified());
-        // The streamed text is evaluated only when the expectation fails, so messages[0] is read
-        // only when a message exists.
-        EXPECT_TRUE(shell.messages.empty()) << shell.messages[0];
-        EXPECT_EQ(ReadFileBytes(home.SettingsPath()),
-                  FileBytes(FirstSettingsFile::With(key, c.written.empty() ? c.line : c.written)));
+        EXPECT_TRUE(shell.messages.empty()) << ShownMessages(shell);
+        const std::vector<std::string> expectedLines =
+            FirstSettingsFile::With(key, c.written.empty() ? c.line : c.written);
+        const std::string written = ReadFileBytes(home.SettingsPath());
+        EXPECT_EQ(written, FileBytes(expectedLines)) << FirstDifference(written, expectedLines);
     }
 }
 
@@ -204,7 +229,7 @@
     for (const SettingsTable::Row* row : {graphs, static_cast<const SettingsTable::Row*>(&grown)}) {
         // Each check runs on the table's row and on a copy whose heldAtMost is kMaxGraphs + 2.
         const auto most = static_cast<uint32_t>(row->heldAtMost);
-        SCOPED_TRACE(most);
+        SCOPED_TRACE("a catalogue of " + std::to_string(most) + " metrics");
         struct Case {
             uint32_t read;
             uint32_t held;
@@ -251,13 +276,15 @@
         // default-constructed SaltaroSettings.
         for (std::size_t k = SaltaroSettings::kFirstGraphCount; k < SaltaroSettings::kMaxGraphs;
              ++k) {
-            EXPECT_EQ(s.graphFlags[k], start.graphFlags[k]) << k;
-            EXPECT_EQ(s.graphRangeTypes[k], start.graphRangeTypes[k]) << k;
-            EXPECT_EQ(s.graphRangeUppers[k], start.graphRangeUppers[k]) << k;
-            EXPECT_EQ(s.graphRangeLowers[k], start.graphRangeLowers[k]) << k;
+            // Named as the file's keys number it, from 1.
+            SCOPED_TRACE("graph " + std::to_string(k + 1));
+            EXPECT_EQ(s.graphFlags[k], start.graphFlags[k]);
+            EXPECT_EQ(s.graphRangeTypes[k], start.graphRangeTypes[k]);
+            EXPECT_EQ(s.graphRangeUppers[k], start.graphRangeUppers[k]);
+            EXPECT_EQ(s.graphRangeLowers[k], start.graphRangeLowers[k]);
         }
         ASSERT_TRUE(document.SaveModified());
-        EXPECT_TRUE(shell.messages.empty()) << shell.messages[0];
+        EXPECT_TRUE(shell.messages.empty()) << ShownMessages(shell);
     }
 }
 
